While an item is dragged, the snap marker goes to the first nearby shape that offers a snap point, even if another shape or a snappable annotation lies closer to the finger. In dense areas the user therefore cannot reliably aim at the place they want. The marker should go to the nearest place on offer, with shapes and annotations compared on equal terms. If the only place found has a container coordinate of zero or less, so that it cannot be marked, the marker should be hidden and not left at its earlier position.

A snapping test has two stages. The loop over the annotations keeps the smallest squared distance in `best` and its place in `snap`, and it stops with `closeEnough` once that squared distance is below 1. The loop over `m_snapCandidates` then runs unless `closeEnough` is set. It has no notion of distance: the first shape that answers overwrites `snap` and ends the loop.

That gives two wrong choices. Between two shapes, the order in `m_snapCandidates` decides and not the distance. Between an annotation and a shape, the shape wins whenever the annotation is a screen point or more away from the target, however far off the shape's own place is. The swap to the front makes the first problem last longer, because the shape that wins once is asked first in the next test and keeps winning for as long as it answers at all.

Take a target at (100, 100), with shape A answering (112, 100) and shape B answering (103, 100), and A earlier in the list. Today A answers first and the marker goes to (112, 100), 12 points away, while B is never asked. With a comparison, A is taken at squared distance 144 and then replaced by B at 9, so the marker goes to (103, 100). If a snappable annotation has its centre at (102, 100), its squared distance is 4. Today that is not below 1, so A still overrides it; with the comparison it beats both shapes.

The remedy is one record of the nearest place that both loops feed. I put it into a small class in the anonymous namespace, `SnappingNearest`, which holds the target, the best place so far and its squared distance. Everything it compares is in the container's space, where the annotation centres already are and where the shapes' points are converted before use. One rule for both sources is the point of the change, so I prefer this to adding a second set of comparison variables to the shape loop.

A cheaper alternative would be to leave the first-answer rule and sort the candidates by distance now and then. I decide against it, because the distance that matters is from the target to the point a shape answers with, and that is known only after asking the shape. Sorting by bounding rects would put a long line with a large rect in the wrong place.

The cost needs a thought, since the shape loop no longer stops at the first answer. When no shape answers, the present loop already asks all the candidates, so the worst case for the number of shapes asked does not grow. The tests are also spaced, as the comment at the head of the code says. I keep the early stop as well: `isHit` is true below a squared distance of 1, the same threshold the annotation loop has now, and it ends the shape loop too. The extra work is one point conversion for each shape that answers.

The swap to the front is still useful, but it has to wait until the loop has finished, because only then is the winner known. I remember the winner's index and swap afterwards. `offer` takes a new place only if it is strictly nearer, so the place offered first keeps a tie. With the last winner at the front, two shapes that share a corner do not pass the marker back and forth there. If an annotation wins, no shape is moved, so the order in `snapCandidates()` now changes only when a shape really takes the marker.

Ties between an annotation and a shape go to the annotation, since annotations are offered first. That suits an annotation sitting exactly on the end of a line, where both places are the same and the choice does not show.

The end of the test has a related gap. `snap` starts at (0, 0), which also stands for nothing found, and the marker is shown only if both coordinates are above zero and hidden only if both are exactly zero. Suppose the target is (5, 50), the marker still stands at (20, 50) from the previous test, and the only shape that answers does so at (-2, 50). Neither branch runs, and the marker stays at (20, 50) although nothing there was chosen.

Choosing the nearest place would make this worse if it were left alone, because an unshowable place could beat one that can be shown. So `offer` refuses a place unless both coordinates are above zero, which is the condition for showing it today. In the example the record stays empty and the marker is hidden; if another shape answered (9, 50), that place would be marked. An `std::optional` holds the place, so emptiness no longer depends on a special point. I leave places beyond the right or bottom edge as they are, since today's condition shows them too.

I do not add a distance limit for shapes. Each shape gets `snapSize` with the question and decides itself whether it is in reach, and I trust its answer as the present code does. Its answer is probably its own best point for the target, perhaps with a preference for corners; if so, a nearer point on another line can now beat that corner. That follows from what is wanted, but the implementations of `TRSnapSupportItem` are worth checking for it.

Tests should pin down the two-shape case in both list orders, with the marker on the nearer place each time and that shape at the front afterwards. They should also cover an annotation nearer than a shape, a shape nearer than an annotation, and a tie between two shapes that the last winner keeps. A last case places a marker and then runs a test whose only answer has a negative coordinate, expecting the marker to be hidden. Any existing test that relies on a shape overriding a nearer annotation would contradict the new rule, so that has to be checked. Callers need no change, because the delegate method keeps its signature.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "geometry/mappoints/TRMapRect.h"
 #include "geometry/tiles/TRTileMath.h"
@@ -11,7 +12,8 @@
 
 // Snapping of dragged items: the shapes near the dragged item are gathered
 // once when the drag begins, and every move report of the drag asks the
-// snappable annotation views and those shapes for a point near the finger.
+// snappable annotation views and those shapes for points near the finger and
+// marks the nearest of them.
 // Move reports come faster than a test needs to run, so tests are spaced.
 
 namespace {
@@ -29,6 +31,40 @@
     return point.x >= bounds.x && point.y >= bounds.y && point.x < bounds.x + bounds.width &&
            point.y < bounds.y + bounds.height;
 }
+
+// The nearest of the places offered during one test, all in the container's
+// space. Of two places equally near, the one offered first stays.
+class SnappingNearest {
+public:
+    explicit SnappingNearest(platform::Point target) : m_target(target) {}
+
+    // Whether the offered place is the nearest now. The marker is shown only
+    // where both coordinates are above 0, so any other place is refused.
+    bool offer(platform::Point offered) {
+        if (!(offered.x > 0 && offered.y > 0))
+            return false;
+        const double dx = offered.x - m_target.x;
+        const double dy = offered.y - m_target.y;
+        const double squaredDistance = dx * dx + dy * dy;
+        if (m_place && squaredDistance >= m_squaredDistance)
+            return false;
+        m_place = offered;
+        m_squaredDistance = squaredDistance;
+        return true;
+    }
+    // Whether the nearest place is so near that no other need be asked for.
+    bool isHit() const { return m_place && m_squaredDistance < hitSquaredDistance; }
+    // Nothing until a place has been taken.
+    const std::optional<platform::Point>& place() const { return m_place; }
+
+private:
+    // In screen points, squared.
+    static constexpr double hitSquaredDistance = 1;
+
+    platform::Point m_target;
+    std::optional<platform::Point> m_place;
+    double m_squaredDistance = 0;
+};
 
 } // namespace
 
@@ -94,9 +130,7 @@
     if (sinceLast < kSnappingStaleRun && (sinceLast < kSnappingMinInterval || m_isTestingSnap))
         return;
     m_isTestingSnap = true;
-    float best = -1;
-    platform::Point snap{0, 0};
-    bool closeEnough = false;
+    SnappingNearest nearest(point);
     for (const auto& annotation : m_mkMapView->annotations()) {
         auto other =
             std::dynamic_pointer_cast<TRiOSAnnotationView>(m_mkMapView->viewForAnnotation(annotation));
@@ -112,38 +146,36 @@
         const double dy = centre.y - point.y;
         if (std::abs(dx) > kSnappingReach || std::abs(dy) > kSnappingReach)
             continue;
-        const auto distance = static_cast<float>(dx * dx + dy * dy);
-        if (best < 0 || best > distance) {
-            best = distance;
-            snap = centre;
-        }
-        if (best < 1) {
-            closeEnough = true;
+        nearest.offer(centre);
+        if (nearest.isHit())
             break;
-        }
     }
-    if (!closeEnough && !m_snapCandidates.empty()) {
+    if (!nearest.isHit() && !m_snapCandidates.empty()) {
         const double zoomScale = standardZoomScale();
         const double snapSize = kSnappingReach * TRMapPointsPerScreenPointAtZoomScale(zoomScale);
         const TRMapPoint target = m_mkMapView->mapPointForPoint(
             container->convertPointToView(point, m_mkMapView.get()));
-        for (size_t i = 0; i < m_snapCandidates.size(); ++i) {
+        size_t nearestShape = m_snapCandidates.size();
+        for (size_t i = 0; i < m_snapCandidates.size() && !nearest.isHit(); ++i) {
             auto shape = std::dynamic_pointer_cast<TRSnapSupportItem>(m_snapCandidates[i]);
             TRMapPoint snapAt;
             if (!shape ||
                 !shape->findSnapPointForPointAtSnapSizeStandardZoomScaleSnapAt(target, snapSize,
                                                                              zoomScale, &snapAt))
                 continue;
-            // The shape that snapped is asked first next time.
-            std::swap(m_snapCandidates[0], m_snapCandidates[i]);
-            snap = m_mkMapView->convertPointToView(m_mkMapView->pointForMapPoint(snapAt), container);
-            break;
+            if (nearest.offer(m_mkMapView->convertPointToView(
+                    m_mkMapView->pointForMapPoint(snapAt), container)))
+                nearestShape = i;
         }
+        // The shape that snapped is asked first next time, so that it keeps
+        // the marker against another shape equally near.
+        if (nearestShape < m_snapCandidates.size())
+            std::swap(m_snapCandidates[0], m_snapCandidates[nearestShape]);
     }
     m_lastTestingSnapTime = now;
     m_isTestingSnap = false;
-    if (snap.x > 0 && snap.y > 0)
-        showSnapPointAt(snap);
-    else if (snap.x == 0 && snap.y == 0)
+    if (nearest.place())
+        showSnapPointAt(*nearest.place());
+    else
         hideSnapPoint();
 }
